The store port tests record which calls the engine makes, but the fake store forgets what it was given. The file name passed with an append, update or delete is ignored, and a full save shows only a record count. A change written to the wrong file, or a save with wrong contents, would go unnoticed. The tests should also check what each store file holds after the changes. They should cover changes made after a successful save-as and after a failed one, and a fresh engine that loads what an earlier one wrote. The existing checks must stay.

The fake store is a recorder. Each load, append, update, delete or full save pushes at least one line to the shared log, and the tests compare that log with an expected list. This proves that a call happened, in what order and with which formula, but it says little about the outcome, because nothing the engine hands over is kept. The only records the fake knows are those in `onDisk`, which are set before the load and never touched again.

Two losses matter most. First, `append`, `update` and `markDeleted` leave their path parameter unnamed, so the file name the engine passes is dropped. Second, `writeAll` logs the file name and `records.count()`, then assigns positions, but it never asks the sink for a record. A save that handed over two wrong records would still log "write new.QXC 2".

Save-as is where this hurts. The existing test checks that `storeName` changes on success and stays on failure, but it makes no change to a record afterwards. The purpose of the new name is that later changes go to the new file, at the positions which the save handed back. Likewise, a comment in `writeAll` says that a failed save leaves the loaded positions as they were, yet no check rests on that statement.

Take `DLL_FC_SaveAs` to new.QXC followed by an update of a to 5. With the present fake, the log entry should read "update a=5 at 10", because a is first in name order and gets ten times its index. The same text would appear if the engine had passed the path of c.QXC by mistake. With a model of the files, new.QXC holds "10 a=5" while c.QXC still holds "72 a=2", and the mistake would change both.

One option is to add the file name to each log line. That is smaller, but it forces the existing expected strings to change, and it still does not show the contents of a full save. I prefer to let the fake keep its files in memory, as a map from file name to records ordered by position. The log stays as it is, so the present expectations keep their exact wording, and the new checks sit beside them.

Keying a file by position also suits the loader. The present loop starts at 72 and counts up by 100, which works only while the stored records are a plain list. When the records carry their own positions, `load` can walk them in order and pass each position on. The three initial records get 72, 172 and 272 explicitly, which are the values the counter produces today, so "update a=5 at 72" still holds.

Append needs some care. It always reports 500 today, and if the fake stores records under that position, a second append to the same file would overwrite the first. The position therefore has to be the larger of 500 and one step of 100 past the last record in that file. With c.QXC ending at 272, the first append still lands at 500, so "delete d at 500" is unchanged, and a second append while d is still stored would land at 600. Deriving the position from the file, rather than from a counter, also keeps it right when a new fake is given files that already contain appended records.

Update stays an in-place write, as the present comment says, and delete removes the entry from the model. Both can now notice a position that holds nothing. The port describes the position as the byte offset of the stored copy, so a call with a stale offset is a fault in itself. I put an expectation in each of these methods, with the record name and the position in its message. `EXPECT_EQ` is usable there, whereas the `ASSERT_` forms need a function that returns void.

For `writeAll`, the early return on `failWrite` has to stay ahead of everything but the log line, so that a failed save creates no file and moves no position. On success the fake reads each record through `nth`, gives it its new position and replaces the whole file at the end. After the initial load, a save to new.QXC should hold "10 a=2" and "20 b=a*3", and the refused A should be missing. The old c.QXC keeps its three records, A included, because the load refuses A without deleting it.

The failed case deserves its own test. After `DLL_FC_SaveAs` answers "Cannot write", an update of a to 5 must land in c.QXC at 72, and new.QXC must hold nothing. The successful case is the mirror image: a new d and an update of a go to new.QXC, giving "10 a=5", "20 b=a*3" and "500 d=b+1", and c.QXC is as it was. I rely on the engine taking the path for each write from its current store name, which is very probably so because `storeName` is what save-as switches.

Keeping the files also allows a round trip. A test can create d with a description and two decimal places, update a to 5, end the engine and start a fresh one whose fake holds the same files. The load then reports a and b as added, A as refused and d as added. Since b is 15 and d is b+1, d displays as "16.00". One value thus depends on the updated formula, the untouched one, the appended one and the stored decimal places.

The restart needs the setup steps a second time, so the part of `SetUp` that resets the engine and installs the fake becomes a helper that takes the files. Order matters in that test. The files have to be copied before the old engine goes away, because the engine owns the fake, and `DLL_FC_Term` has to run before the reset, as `TearDown` does, so that the lock on c.QXC is released.

I leave failing appends, updates and deletes out of this. The port says that they answer with an error text, but whether the record then stays in memory is a decision of the records code that still has to be checked, and a test should not guess it. The cases that need pinning here are the contents after each kind of write, the file that receives changes after both outcomes of save-as, and the reload. All of this is test code, so nothing changes for users of the engine.

@@ -1,8 +1,11 @@
 // The records write every change through the store port: a fake store shows
-// which call each operation makes, and what a failing store does.
+// which call each operation makes, what its files then hold, and what a
+// failing store does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,44 +18,61 @@
 // Strips the folder so log entries read the same whichever temporary folder the test runs in.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Writes no file: each port call appends one line to the shared log, and load feeds onDisk to the
-// engine's sink in order.
+// Writes no real file: each port call appends one line to the shared log and changes the files
+// kept in memory, and load feeds such a file to the engine's sink in order.
 struct FakeStore final : qx::RecordStore {
+    // The records of one file by position.
+    using File = std::map<uint32_t, qx::StoredRecord>;
+
     std::vector<std::string>* log;
     const char* failWrite = nullptr;
-    std::vector<qx::StoredRecord> onDisk;
+    std::map<std::string, File> files;  // by name without folder
+
+    // One line for each record of the file, in file order; none when there is no such file.
+    std::vector<std::string> contents(const std::string& name) const {
+        std::vector<std::string> lines;
+        const auto at = files.find(name);
+        if (at == files.end()) return lines;
+        for (const auto& [position, r] : at->second)
+            lines.push_back(std::to_string(position) + " " + r.name + "=" + r.formula);
+        return lines;
+    }
 
     explicit FakeStore(std::vector<std::string>* l) : log(l) {}
 
     const char* load(const std::string& path, qx::StoreLoadSink& sink) override {
         log->push_back("load " + fileName(path));
-        // Positions start at 72 and step by 100, so a sits at 72 and b at 172; the update test's
-        // "update a=5 at 72" depends on this.
-        uint32_t position = 72;
-        for (const auto& r : onDisk) {
+        for (const auto& [position, r] : files[fileName(path)]) {
             const bool added = sink.add(r, position);
             // The sink's answer is logged per record; the init test expects the third stored
             // record, A, to be refused.
             log->push_back(std::string(added ? "added " : "refused ") + r.name);
-            position += 100;
         }
         return nullptr;
     }
-    const char* append(const std::string&, const qx::StoredRecord& r, uint32_t& position) override {
+    const char* append(const std::string& path, const qx::StoredRecord& r, uint32_t& position) override {
         log->push_back("append " + r.name + "=" + r.formula);
-        // Every append reports position 500, which is why removing the just-added d logs "delete d
-        // at 500".
+        // The first append to a short file lands at 500, which is why removing the just-added d
+        // logs "delete d at 500"; later ones follow the last record.
+        File& file = files[fileName(path)];
         position = 500;
-        return nullptr;
-    }
-    const char* update(const std::string&, const qx::StoredRecord& r, uint32_t& position) override {
+        if (!file.empty()) position = std::max<uint32_t>(position, file.rbegin()->first + 100);
+        file[position] = r;
+        return nullptr;
+    }
+    const char* update(const std::string& path, const qx::StoredRecord& r, uint32_t& position) override {
         // Position is left untouched, so the log shows the position the record already held,
         // meaning an in-place update.
         log->push_back("update " + r.name + "=" + r.formula + " at " + std::to_string(position));
-        return nullptr;
-    }
-    const char* markDeleted(const std::string&, const qx::StoredRecord& r, uint32_t position) override {
+        File& file = files[fileName(path)];
+        EXPECT_EQ(file.count(position), 1u) << "no record to update at " << position << ": " << r.name;
+        file[position] = r;
+        return nullptr;
+    }
+    const char* markDeleted(const std::string& path, const qx::StoredRecord& r, uint32_t position) override {
         log->push_back("delete " + r.name + " at " + std::to_string(position));
+        EXPECT_EQ(files[fileName(path)].erase(position), 1u)
+            << "no record to delete at " << position << ": " << r.name;
         return nullptr;
     }
     const char* writeAll(const std::string& path, qx::StoreLoadSink& records) override {
@@ -62,7 +82,13 @@
         if (failWrite) return failWrite;
         // Record indices run from 1 to count(), and each gets ten times its index as its new
         // position.
-        for (size_t n = 1; n <= records.count(); ++n) records.setPosition(n, static_cast<uint32_t>(n * 10));
+        File written;
+        for (size_t n = 1; n <= records.count(); ++n) {
+            const auto position = static_cast<uint32_t>(n * 10);
+            EXPECT_TRUE(records.nth(n, written[position])) << "no record " << n;
+            records.setPosition(n, position);
+        }
+        files[fileName(path)] = written;
         return nullptr;
     }
     bool replacedFile() const override { return false; }
@@ -72,12 +98,20 @@
 class StorePort : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Three records are stored, but since A is refused at load only a and b reach the
+        // collection. The update test's "update a=5 at 72" depends on the position of a.
+        std::map<std::string, FakeStore::File> files;
+        files["c.QXC"] = {{72, {"a", "2", "", 4, 0, 0, 0}},
+                          {172, {"b", "a*3", "", 4, 0, 0, 0}},
+                          {272, {"A", "9", "", 4, 0, 0, 0}}};
+        startEngine(files);
+    }
+    // Starts from a fresh engine whose fake store holds the given files.
+    void startEngine(const std::map<std::string, FakeStore::File>& files) {
         qx::resetEngine();
         auto store = std::make_unique<FakeStore>(&log);
         fake = store.get();
-        // Three records are stored, but since A is refused at load only a and b reach the
-        // collection.
-        fake->onDisk = {{"a", "2", "", 4, 0, 0, 0}, {"b", "a*3", "", 4, 0, 0, 0}, {"A", "9", "", 4, 0, 0, 0}};
+        fake->files = files;
         qx::engine().store = std::move(store);
     }
     void TearDown() override {
@@ -108,6 +142,8 @@
     ASSERT_EQ(DLL_FC_UpdRec("a", "5", "", 4, 0, 0, 0), nullptr);
     ASSERT_EQ(DLL_FC_Remove("d"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"append d=b+1", "update a=5 at 72", "delete d at 500"}));
+    // The refused A stays in the file: a load deletes nothing.
+    EXPECT_EQ(fake->contents("c.QXC"), (std::vector<std::string>{"72 a=5", "172 b=a*3", "272 A=9"}));
 }
 
 TEST_F(StorePort, a_failed_save_as_keeps_the_old_store) {
@@ -122,6 +158,44 @@
     EXPECT_EQ(qx::engine().storeName, dir.file("new.QXC"));
     // The count is 2, the records a and b; the refused A was never loaded.
     EXPECT_EQ(log.back(), "write new.QXC 2");
+    EXPECT_EQ(fake->contents("new.QXC"), (std::vector<std::string>{"10 a=2", "20 b=a*3"}));
+}
+
+TEST_F(StorePort, changes_after_a_save_as_go_to_the_new_file) {
+    ASSERT_EQ(DLL_FC_Init(dir.file("c.QXC").c_str()), nullptr);
+    ASSERT_EQ(DLL_FC_SaveAs(0, dir.file("new.QXC").c_str()), nullptr);
+    ASSERT_EQ(DLL_FC_NewRec("d", "b+1", "", 4, 0, 0, 0), nullptr);
+    ASSERT_EQ(DLL_FC_UpdRec("a", "5", "", 4, 0, 0, 0), nullptr);
+    EXPECT_EQ(fake->contents("new.QXC"), (std::vector<std::string>{"10 a=5", "20 b=a*3", "500 d=b+1"}));
+    EXPECT_EQ(fake->contents("c.QXC"), (std::vector<std::string>{"72 a=2", "172 b=a*3", "272 A=9"}));
+}
+
+TEST_F(StorePort, changes_after_a_failed_save_as_go_to_the_old_file) {
+    ASSERT_EQ(DLL_FC_Init(dir.file("c.QXC").c_str()), nullptr);
+    fake->failWrite = "Cannot write";
+    ASSERT_STREQ(DLL_FC_SaveAs(0, dir.file("new.QXC").c_str()), "Cannot write");
+    ASSERT_EQ(DLL_FC_UpdRec("a", "5", "", 4, 0, 0, 0), nullptr);
+    EXPECT_EQ(fake->contents("c.QXC"), (std::vector<std::string>{"72 a=5", "172 b=a*3", "272 A=9"}));
+    EXPECT_TRUE(fake->contents("new.QXC").empty());
+}
+
+TEST_F(StorePort, a_fresh_engine_loads_what_was_written) {
+    ASSERT_EQ(DLL_FC_Init(dir.file("c.QXC").c_str()), nullptr);
+    ASSERT_EQ(DLL_FC_NewRec("d", "b+1", "total", 2, 0, 0, 0), nullptr);
+    ASSERT_EQ(DLL_FC_UpdRec("a", "5", "", 4, 0, 0, 0), nullptr);
+    // Copied first: the fake goes away with its engine.
+    const auto files = fake->files;
+    EXPECT_EQ(files.at("c.QXC").at(500).description, "total");
+    DLL_FC_Term();
+    startEngine(files);
+    log.clear();
+    ASSERT_EQ(DLL_FC_Init(dir.file("c.QXC").c_str()), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"load c.QXC", "added a", "added b", "refused A", "added d"}));
+    int16_t status = 0;
+    const char* description = nullptr;
+    // 5*3+1, with the two decimal places d was stored with.
+    EXPECT_STREQ(DLL_FC_GetDisplayValue("d", &description, nullptr, nullptr, nullptr, nullptr, nullptr, &status),
+                 "16.00");
 }
 
 }  // namespace
